The two certificate tests that compare names after a reload each spell out how to send a request, wait for the answer and read the server's name, and one repeats it in a longer form for a connection already in use. Please have these steps stated once, so the tests show only which name each connection sees. The reload test should also confirm the name its first client gets before the renewal.

The test TakesANewCertificateForWhoeverComesFromNowOn goes through the same steps for three requests. It gets REQUEST to a client, waits with until_got for "/a ", and then usually compares server_name. For `before` and `after` the request goes in through open(REQUEST), while the second request on `before` clears got and assigns to_send by hand. KeepsItsCertificateWhenTheNewOneCannotBeUsed has the same open, wait and compare sequence again. What these tests are about, namely which name each connection sees, is spread over lines that only operate the client.

The two ways of sending differ only in appearance. A new connection has an empty got, so clearing it does nothing, and assigning to_send before the client is first driven should amount to passing the bytes to open, which probably just stores them there. One helper in the fixture, name_when_asked, can therefore serve a fresh client and a used one: it clears got, sets to_send to REQUEST, waits for "/a " and returns server_name(client). I prefer this to a helper that opens the client itself, because that would leave the second request on `before` written out by hand, and that is the longest of the repeated sequences.

The clearing must stay inside the helper. After the first answer, the got of `before` already contains "/a ". If it were kept, until_got would probably be satisfied by the old text, and the test would no longer show that the old connection still answers after the reload. The order also matters: server_name is "" before the handshake, so the name may only be read once the answer has come. With both rules in one place, a later certificate test cannot easily forget either of them.

Take `before` as an example. Today its first answer is awaited, but its name is not compared until after the renewal, when "localhost" is expected. With the helper, the first call returns "localhost" and is compared at once, and the second call clears got, asks again and returns "localhost" once more. The first comparison is new. It has to hold, because the name belongs to the handshake of that one connection, which the present test already expects to show "localhost" later. It also makes a failure clearer, since a wrong certificate at the start is then distinguished from one that changed under an open connection. For the client opened after the reload, both forms expect "renewed.example".

The variables `after` and `client` are used for nothing else in these places, so the result of open() can go straight into the helper. The reference stays usable because the fixture probably keeps its clients in a container that does not move them, which `before` already depends on while `after` is opened. The checks on reload_certificates and on the error text remain as they are, and so does the order of writing the files, reloading and asking.

@@ -65,6 +65,16 @@
     void until_ended(tls_client& client)
     {
         until_with(client, "its end", [&] { return client.ended; });
+    }
+
+    // Sends REQUEST, the first of a connection or a later one, and returns the name in the
+    // server's certificate once the answer has come.
+    std::string name_when_asked(tls_client& client)
+    {
+        client.got.clear(); // an earlier answer would end the wait at once
+        client.to_send = REQUEST;
+        until_got(client, "/a ");
+        return server_name(client);
     }
 };
 } // namespace
@@ -209,21 +219,16 @@
 TEST_F(Tls, TakesANewCertificateForWhoeverComesFromNowOn)
 {
     start(&files);
-    tls_client& before = open(REQUEST);
-    until_got(before, "/a ");
+    tls_client& before = open();
+    EXPECT_EQ(name_when_asked(before), "localhost");
     // Overwrites the files in place and reloads them; a connection made before keeps the
     // certificate it shook hands with.
     write_certificate(files, "renewed.example");
     std::string error;
     EXPECT_TRUE(reload_certificates(*served, error)) << error;
-    tls_client& after = open(REQUEST);
-    until_got(after, "/a ");
-    EXPECT_EQ(server_name(after), "renewed.example");
+    EXPECT_EQ(name_when_asked(open()), "renewed.example");
     // The same connection is asked again, and its name is still the old one.
-    before.got.clear();
-    before.to_send = REQUEST;
-    until_got(before, "/a ");
-    EXPECT_EQ(server_name(before), "localhost");
+    EXPECT_EQ(name_when_asked(before), "localhost");
 }
 
 TEST_F(Tls, KeepsItsCertificateWhenTheNewOneCannotBeUsed)
@@ -237,9 +242,7 @@
     // certificate.
     EXPECT_FALSE(reload_certificates(*served, error));
     EXPECT_THAT(error, testing::StartsWith(files.key + ": key values mismatch"));
-    tls_client& client = open(REQUEST);
-    until_got(client, "/a ");
-    EXPECT_EQ(server_name(client), "localhost");
+    EXPECT_EQ(name_when_asked(open()), "localhost");
 }
 
 TEST_F(Tls, SaysWhichFileCannotBeUsed)
